The message box tests can pass although the scripted user interface recorded an error. TearDown claims that an error recorded during the test fails it, but it sees only what the last script left behind. A test that resets or sets the script between calls wipes the errors of its earlier calls first. We want script errors from every scripted message call to fail the test, attributed to the case that caused them where the test loops over named cases. An answer that was queued and never used should fail as well. The existing expectations must stay.

TearDown in MessageBoxesTest expects HostUiScriptErrors() to be empty before it resets the script, and its comment promises that an error recorded during the test fails it there. That promise holds only for a test that starts one script. HostUiScriptReset forgets the script, its errors and the journals, and HostUiScriptSet replaces the steps and clears the errors too. Whatever was recorded before the last of these calls is therefore gone when TearDown looks.

Most tests here do start several scripts. Show resets and sets the script on each call, and a test may call it repeatedly. The loop over invalid requests resets at the top of each case, the loop over the shortcuts resets and sets in each case, and the system-error test resets between its two calls. In each of them only the final call is really covered by the check in TearDown.

The checks on the journal do not make up for this. The journal holds message boxes, while the script also records problems that leave no box there, such as a modal loop that outlives the script or a step that finds no control. For those, the error list is the only witness, so losing it means losing the failure.

Take the system-error test as an example. Suppose DlgShowSystemError for code 5 shows its box, gets IDOK, and then also waits in a dialog for which no step exists. The host ends that loop as Escape would and records an error. If the function still returns 1, the journal still has one box of type 0x30 and the present checks on it pass. HostUiScriptReset then clears the error, the call for 0x2000FFFF shows nothing, and TearDown finds an empty list. The test is green.

With the change, the same run fails straight after the call for code 5. The steps are run, the error list is read while it still belongs to that script, and its one entry becomes one failure carrying the recorded text. The call for 0x2000FFFF then starts from a clean script and is judged on its own. When nothing goes wrong, both calls give the same results as today: 1 with one box, and 1 with no box.

The natural place for the fix is one helper in the fixture that owns the whole sequence: reset, set the steps, make the call, check the script, return the boxes. I call it RunScripted. The order matters, and it is now repeated by hand in several tests with small differences. If I only added a check to each test, the next test that resets the script by hand could easily leave it out again.

I considered checking at the start of the next script instead, just before the reset. That would lose nothing either, but the failure would appear under the wrong name. The loops put SCOPED_TRACE(c.name) at the top of each case, so an error from one case would be reported with the name of the following one. Checking directly after the call keeps the failure inside the scope of the case that produced it.

The check itself is a second small helper, ExpectScriptDone, because TearDown needs it as well. Calls made without RunScripted still record into the current script, and the check in TearDown is what covers them. I turn each recorded error into a failure with its text. The present EXPECT_TRUE on an empty vector says only that the expectation was false, which leaves the reader to rerun the test in a debugger to learn what went wrong.

ExpectScriptDone also expects HostUiScriptRemaining() to be 0. An answer still queued after the call means that the box it was meant for did not take it. Often the count of boxes already shows this, but the script check states the cause directly, and a later reset can no longer hide it. Every call that queues an answer here also expects exactly one box, so the single step should be used up by the time the call returns.

The errors must not stop the test halfway. I use ADD_FAILURE and EXPECT_EQ and no fatal assertion, because a fatal one inside a helper returns only from the helper and would suggest a stop that does not happen. The shortcuts test also works with windows it has to destroy at its end, so letting it run on is the better behaviour. The existing ASSERT_EQ on the number of boxes stays where it is and still guards the access to boxes[0].

The result of each call now has to be carried out of a lambda. For the invalid requests I start answer at -1, so that the expected 0 can only come from DlgShowMessageRequest. For the system-error box I start result at 0 and set it back to 0 before the second call, because the expected value is 1 both times and a stale 1 would otherwise pass. In the shortcuts loop answer starts at 0, which is none of the button ids.

The call without a request changes slightly in setting. Today it runs after the loop without a reset, so its journal is still that of the last invalid case, and a box from that case would fail both checks. Giving it a script of its own separates the two. The expectations remain the same: the answer is 0 and no box appears. An empty step list is right here, since queuing an answer would contradict the point of the test.

Two comments have to follow the code. The one in TearDown is wrong today and should say that it covers what was recorded since the last script was set. The description at the top of the file speaks of resetting the script before a call, and it should also mention that the errors are checked before the next script clears them. The helper takes a std::function and uses std::move, so I include the standard headers that these need directly.

One side effect is acceptable. If the last scripted call of a test has an error, it is reported right after the call and again by TearDown, because the script is still the current one. Clearing it early would avoid the repetition, but it would make the helper less plain for little gain. What the tests should pin down is that each message call leaves a script with no errors and no steps, alongside the text, owner, type and answer that they check already.

@@ -1,11 +1,17 @@
 /*
  * Runs the message functions against a scripted user interface: each test queues the answer a box
- * is to get, shows the message and reads text, caption, owner and type from a journal. Resetting
- * the script before a call keeps the journal to that call's boxes. The first tests pass whole
+ * is to get, shows the message and reads text, caption, owner and type from a journal. Each message
+ * call gets a script of its own, which keeps the journal to that call's boxes, and the errors of
+ * the script are checked before the next one clears them. The first tests pass whole
  * requests, valid, invalid and very long; the later ones cover the shortcuts, the system-error box
  * and the status window. The expected texts rest on the strings of the English resource module.
  */
 #include "ui/engine/message_boxes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/ui_script.h"
@@ -32,19 +38,35 @@
     HostUiScriptReset();
   }
   void TearDown() override {
-    // Read before the reset, which starts the script afresh; an error recorded during the test
-    // fails it here.
-    EXPECT_TRUE(HostUiScriptErrors().empty());
+    // Covers what was recorded since the last script was set, also by calls made without
+    // RunScripted. Read before the reset, which starts the script afresh.
+    ExpectScriptDone();
     HostUiScriptReset();
     EngineTest::TearDown();
   }
+  // Fails the test for each error of the current script and for steps that were never used. Has to
+  // run before the next HostUiScriptSet or HostUiScriptReset, because both clear the errors.
+  static void ExpectScriptDone() {
+    for (const std::string& error : HostUiScriptErrors()) {
+      ADD_FAILURE() << "script error: " << error;
+    }
+    EXPECT_EQ(HostUiScriptRemaining(), 0u) << "queued steps were not used";
+  }
+  // Makes one call with a script of its own and checks that script; the boxes the journal then
+  // holds.
+  std::vector<HostMessageBoxRecord> RunScripted(std::vector<HostUiStep> steps, const std::function<void()>& call) {
+    // Without this reset a second call in one test would also see the boxes of the first.
+    HostUiScriptReset();
+    HostUiScriptSet(std::move(steps));
+    call();
+    // Checked here and not before the next script, so that a failure carries the trace of the case
+    // that caused it.
+    ExpectScriptDone();
+    return HostMessageBoxJournal();
+  }
   // Shows the request answered with OK; the boxes the journal then holds.
   std::vector<HostMessageBoxRecord> Show(const MessageRequest* request, int* answer, HWND owner = nullptr) {
-    // Without this reset a second call in one test would also see the boxes of the first.
-    HostUiScriptReset();
-    HostUiScriptSet({HostUiStep::Answer(IDOK)});
-    *answer = DlgShowMessageRequest(&inst_, request, owner);
-    return HostMessageBoxJournal();
+    return RunScripted({HostUiStep::Answer(IDOK)}, [&] { *answer = DlgShowMessageRequest(&inst_, request, owner); });
   }
   static std::u16string Printer() { return kHostSamplePrinterName; }
 };
@@ -114,13 +136,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No answer is queued, because no box may appear; 0 is the result of the refusal, not of a
-    // button.
-    HostUiScriptReset();
-    EXPECT_EQ(DlgShowMessageRequest(&inst_, &c.request, nullptr), 0);
-    EXPECT_TRUE(HostMessageBoxJournal().empty());
-  }
-  EXPECT_EQ(DlgShowMessageRequest(&inst_, nullptr, nullptr), 0);
-  EXPECT_TRUE(HostMessageBoxJournal().empty());
+    // button. The start value of -1 shows that the 0 comes from the call.
+    int answer = -1;
+    const auto boxes = RunScripted({}, [&] { answer = DlgShowMessageRequest(&inst_, &c.request, nullptr); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // No request at all, with a script and a journal apart from those of the last case.
+  int answer = -1;
+  const auto boxes = RunScripted({}, [&] { answer = DlgShowMessageRequest(&inst_, nullptr, nullptr); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MessageBoxesTest, LongPartsAreShownWhole) {
@@ -182,12 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostUiScriptReset();
-    HostUiScriptSet({HostUiStep::Answer(c.script)});
+    int answer = 0;
+    const auto boxes = RunScripted({HostUiStep::Answer(c.script)}, [&] { answer = c.show(); });
     // The answer is passed through unchanged, as with IDCANCEL and IDNO, and not reduced to yes or
     // no.
-    EXPECT_EQ(c.show(), c.answer);
-    const auto boxes = HostMessageBoxJournal();
+    EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, c.owner);
     EXPECT_EQ(boxes[0].type, c.type);
@@ -203,19 +228,21 @@
   // The expected text is asked from the system itself, so the test does not depend on its wording
   // or language.
   ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, expected, 256, nullptr), 0u);
-  HostUiScriptSet({HostUiStep::Answer(IDOK)});
-  EXPECT_EQ(DlgShowSystemError(&inst_, 5, nullptr), 1);
-  auto boxes = HostMessageBoxJournal();
+  int result = 0;
+  auto boxes = RunScripted({HostUiStep::Answer(IDOK)}, [&] { result = DlgShowSystemError(&inst_, 5, nullptr); });
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, expected);
   EXPECT_EQ(boxes[0].caption, Printer());
   // 0x30 is the warning icon with a plain OK button, since MB_OK is 0.
   EXPECT_EQ(boxes[0].type, 0x30u);
-  HostUiScriptReset();
   // Bit 29 is set, which Windows leaves to application-defined codes, so the system has no text
-  // for it. The result is still 1, though no box is shown.
-  EXPECT_EQ(DlgShowSystemError(&inst_, 0x2000FFFF, nullptr), 1);
-  EXPECT_TRUE(HostMessageBoxJournal().empty());
+  // for it. The result is still 1, though no box is shown; it is cleared first, so that the 1 of
+  // the call above cannot stand in for it.
+  result = 0;
+  boxes = RunScripted({}, [&] { result = DlgShowSystemError(&inst_, 0x2000FFFF, nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MessageBoxesTest, TheStatusWindowShowsItsTextUnderThePrinterName) {
